When LuRangeEncode::EncodeBuffer returns false because the output does not fit, the model keeps the updates from the bytes it had already coded. No decoder ever sees that buffer, so the next buffer coded with the same object no longer matches the decoder's model, and a retry with a larger capacity does not help. A failed call should leave the model as it was before the call. A model that was released during coding should stay released. Also, a call refused because the coder is not ready or is busy should report a ResultLength of 0, not the previous call's length.

EncodeBuffer codes each byte with the current bounds of model_ and then calls UpdateModel for that byte. This is correct as long as the buffer reaches a decoder, because the decoder repeats the same updates in the same order. The model is meant to adapt across calls, so its state after one buffer is the starting state for the next. That makes the model part of the agreement between the two sides, and only buffers that are actually delivered may change it.

A failed call breaks that agreement. When overflow_ is set, the loop stops, ok becomes false and the caller gets false, but the updates already made to model_ stay in place. The decoder never receives the failed buffer, so its model does not contain them. From then on the two models differ, and the next successful buffer is coded with bounds the decoder does not share. The encoder reports success for that buffer, so the damage only shows up when something tries to decode it.

Take an input of 100 bytes and a capacity of 50, and suppose overflow_ is set while the byte at index 39 is being coded. UpdateModel still runs for that byte before the loop condition is checked again, so the model has taken 40 updates when the call returns false. If the caller retries the same 100 bytes with a capacity of 200, the present code starts the retry from a model that already counts the first 40 bytes. With the change, the retry starts from the same model as the first attempt, so it gives the bytes that a single call with a capacity of 200 would have given.

The overflow can also come late. If all the input bytes fit and only the end symbol or Finish runs out of room, every byte of the input has already updated the model. A fix that only looks at the loop would miss this case. The decision therefore has to be made where ok is computed, after Finish, because that is the first point at which the buffer is known to be complete.

Putting the model back to its initial state on failure looks simpler, but it is wrong here. If earlier buffers were coded successfully, the decoder has adapted to them, and an encoder that starts over disagrees with it just as badly. The state to return to is the one at the start of the failed call. The block encoder in engine/pack resets the model itself around a stored block, and that keeps working: a reset from the restored state should end in the same initial state as a reset from the partly updated one.

I copy the model before the first byte is coded and put the copy back unless the buffer completes. A small scoped class in the anonymous namespace does this: its constructor takes the copy, Commit marks the buffer as delivered, and its destructor restores the model if Commit was not called. The overflow path and the exception path then share one rule, and no failure path has to remember to undo anything. It also keeps the change inside this source file, with no new member in the encoder class.

The price is one model copy per accepted call, also when the call succeeds. The model holds its tables inside the object, so the copy is a bit over 20 KB and needs no allocation. For large buffers that is probably small next to the coding itself; for many tiny buffers it is more noticeable. I considered copying only when the capacity looks tight, but that needs a proven worst-case bound on the coded size, and an error in that bound would bring back the silent mismatch. The copy is taken after the empty-input and refusal checks, so those calls do not pay for it.

Exceptions need one distinction. The catch block sets modelReady_ from model_.IsInitialized(), because a failed rescale releases the model. If the destructor restored the copy in that case, it would revive tables whose counts may already have been bad when the call began, and modelReady_ would say false while the model said it was initialised. So the destructor restores only a model that is still initialised, and a released one stays released until it is initialised again. If the exception leaves the model initialised, the updates are undone just as after an overflow.

The refusal check has a smaller fault of the same kind. It returns false without touching resultLength_, so if an earlier call produced 1200 bytes and a later one is refused, ResultLength still answers 1200. Every other failure ends with 0. Setting it to 0 before that return makes the answer consistent. If the refusal happens because a call is in progress, that outer call still stores its own length when it finishes.

A test should code one buffer successfully, fail a second one through a small capacity, and then code a third. The third output should be byte for byte the same as that of an encoder that never saw the failed buffer, and a single decoder should read the first and third in order. Failing before any success would not tell restoring apart from resetting, so the first buffer matters. A capacity one byte short of the coded length covers the late overflow in Finish. Successful calls should give the same bytes as today, since the copy is only read back after a failure.

@@ -4,7 +4,9 @@
  * Finish. Normalize shifts out bytes whenever the range falls to kBottom or below. It holds the
  * latest top byte in carryByte_ and counts undecided bytes in pendingBytes_ until a carry is
  * settled. Put writes into the caller's buffer and sets overflow_ instead of writing past the
- * capacity.
+ * capacity. The model adapts only through buffers that were coded completely: when EncodeBuffer
+ * fails, ModelCheckpoint puts the model back to its state before the call, because no decoder will
+ * ever repeat the updates of a buffer that was not delivered.
  */
 #include "engine/pack/LuRangeEncode.h"
 
@@ -16,6 +18,35 @@
 constexpr uint32_t kBottom = 0x800000u;
 constexpr int kShiftBits = 23;
 constexpr uint32_t kCarryLimit = 0x7F800000u; // 0xFF << 23: below it no later carry can reach
+
+// Keeps a copy of the model from before a buffer is coded and puts it back on destruction, unless
+// Commit has confirmed that the buffer is complete. The decoder only follows complete buffers, so
+// the updates of any other buffer would make the two models differ.
+class ModelCheckpoint {
+public:
+    explicit ModelCheckpoint(LuQSModel& model)
+        : model_(model)
+        , saved_(model)
+    {
+    }
+    ModelCheckpoint(const ModelCheckpoint&) = delete;
+    ModelCheckpoint& operator=(const ModelCheckpoint&) = delete;
+
+    ~ModelCheckpoint()
+    {
+        // A model released during coding had inconsistent counts. The copy may share the fault, so
+        // the model stays released.
+        if (!committed_ && model_.IsInitialized())
+            model_ = saved_;
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    LuQSModel& model_;
+    const LuQSModel saved_;
+    bool committed_ = false;
+};
 } // namespace
 
 bool LuRangeEncode::PrepareCoder()
@@ -108,9 +139,14 @@
         resultLength_ = 0;
         return true;
     }
-    if (!modelReady_ || busy_ || !model_.IsInitialized())
+    if (!modelReady_ || busy_ || !model_.IsInitialized()) {
+        // The length of an earlier buffer must not pass for the result of this call.
+        resultLength_ = 0;
         return false;
+    }
     busy_ = true;
+    // Taken before the first update, so that a failure returns to what the decoder knows.
+    ModelCheckpoint checkpoint(model_);
     output_ = output;
     capacity_ = capacity < 0 ? 0 : capacity;
     written_ = 0;
@@ -126,13 +162,19 @@
         for (int32_t i = 0; i < inputLength && !overflow_; ++i) {
             const int s = input[i];
             EncodeSymbol(model_.Low(s), model_.High(s));
+            // Provisional until the whole buffer fits; the checkpoint undoes it otherwise.
             model_.UpdateModel(s);
         }
         EncodeSymbol(model_.Low(LuQSModel::kEndSymbol), LuQSModel::kTotal);
         Finish();
         ok = !overflow_;
+        // Finish can overflow too, so the updates are only kept from here on.
+        if (ok)
+            checkpoint.Commit();
     } catch (const std::exception&) {
         ok = false;
+        // The checkpoint leaves a released model released, so this answer still holds after the
+        // model has been put back.
         modelReady_ = model_.IsInitialized();
     }
     resultLength_ = ok ? written_ : 0;
